An area exit sends the hero to the same level, area and arrival locator whether he walks out or rides a vehicle. A level designer therefore cannot have a walker arrive at the porch and a rider on the driveway through one exit.

Let `nextLevel`, `nextArea` and `targetLocation` each hold several choices separated by `|`. The first is for leaving on foot, a later plain one is for any vehicle, and one written `vehicle>value` is for the vehicle of that name. A rider with no matching choice gets the first. Values without `|` must lead where they lead today.

On the way out, the exit copies `targetLocation` straight into the hero's fields and passes `nextLevel` and `nextArea` unchanged to `RequestLevelChange`. It already knows how he leaves, because `vehicleName` is stored in `fields.targetVehicle` two lines after the location. That knowledge travels to the next area, but it has no influence on where he arrives.

The consequence is that a walker and a rider share one arrival place. A spot beside a door that suits a man on foot is probably a poor one for something large that he drives, and two kinds of vehicle may well want different places too. The only thing the data can express today is one destination for everybody.

A separate key per way of leaving would be the obvious design, but each key needs a member to hold it, and the members are declared in the header and registered as saved variables. That would alter both the class and the saved lines. Putting the choices inside the three existing strings avoids this: the members keep the whole text, so the registered variables stay as they are and a value with several choices is held in one piece. I expect `|` and `>` to be accepted in a saved string, since that rule is about what may stand between the equals sign and the semicolon, but it still has to be checked.

I pick `|` between choices and `>` after a vehicle name because neither is allowed in a Windows-style file name, so a level path or an area folder should never contain them by accident. A colon would have been a more familiar mark after a name, but `nextLevel` already uses it in both the `d:` and the `game:` forms, so it would be ambiguous there.

The order of preference for a rider is the choice naming his vehicle, then the first plain choice after the opening one, then the opening one. The position of a named choice does not matter, so a designer may write the general vehicle choice before or after the special ones. Falling back to the opening choice means that an exit which only treats one vehicle specially still works for the others.

What counts as riding needs some care. `OnExit` has a `vehicle` pointer as well, but that is about which node left the region and which exit script runs. The arrival is governed by `fields.targetVehicle`, which takes `vehicleName`. I use the same `vehicleName` for the choice, so that the place he arrives at and the vehicle he arrives with cannot disagree. It is also one local string used for all three values, so the location and the area are chosen for the same ride even though the leaving message goes to his top script in between.

Take a `targetLocation` of `porch|driveway|airplane>runway`. Under the present lines the hero's field receives that entire text, and the next area would look for a locator named `locator_porch|driveway|airplane>runway`, which presumably does not exist. Under the new lines an empty `vehicleName` gives `porch`, the name `airplane` gives `runway`, and any other vehicle, say `buggy`, gives `driveway`.

The level path has a second step, because data written for a drive letter is translated at load. `WithoutDriveLetter` looks only at the first three characters. For `d:\levels\manor|airplane>D:\levels\airfield` it yields `game:levels\manor|airplane>D:\levels\airfield`, so the second path would keep its drive letter. The translation therefore has to look at the start of each choice, including the position after a vehicle name, which gives `game:levels\manor|airplane>game:levels\airfield`.

I keep that translation in `LoadVariables` and do not move it to the moment of leaving. Translating at exit would be shorter, but it would also rewrite a path that a derived exit assigns to `nextLevel` in code, and today such a path is passed on as it stands. Levels do derive their own exits from this script, so that difference could matter.

Blanks are an edge case because people write this data by hand. Spaces or tabs around a choice or a vehicle name are ignored once a `|` is present, so `porch | driveway` behaves like the tight form. A value without `|` is returned before any trimming, so it reaches the hero's field or the level request character for character as it does now. Vehicle names are compared in lower case, which matches how critters are filed by lower-cased name.

Empty choices need a rule as well. An empty later choice, as in `porch|` or `porch|airplane>`, is skipped, so the rider gets `porch` and is not sent to a nameless place. An empty opening choice is taken literally, so `|driveway` gives a walker the same empty location as an empty value does at present. For `nextLevel` this means a walker would request an empty path, so a designer has to write the first path out; the default level path replaces the whole value, not one choice within it.

Nothing else on the way out has to change. The hero's `ridingTrolley` flag is still cleared, the request still asks for a save with the same game time, and the walk-out or drive-out that follows does not depend on the destination. Every value is still a plain string by the time it reaches the hero's fields or the level manager, so neither has to know about the new notation.

A test should drive an exit with a recording hero whose vehicle name can be set, and check `targetLocation` in his fields together with `nextLevel` and `nextArea` on the level manager. The useful cases are on foot, a named vehicle in different letter case, an unnamed vehicle, a named choice standing before the plain one, an empty later choice, and values without `|`. A separate case should load a two-path `nextLevel` with drive letters and confirm that both are translated and that the member still holds both choices.

@@ -25,10 +25,24 @@
 // To the vehicle's exit script.
 constexpr int32_t kMessageLink = 7;
 
-// Data written for a drive letter: "d:\levels\x" means the data root.
-std::string WithoutDriveLetter(const std::string& path) {
-  if (path.size() >= 3 && (path[0] == 'd' || path[0] == 'D') && path[1] == ':' && path[2] == '\\') {
-    return "game:" + path.substr(3);
+// A destination value may hold several choices: "porch|driveway|airplane>runway"
+// is the porch on foot, the runway with the airplane, else the driveway.
+constexpr char kNextChoice = '|';
+constexpr char kVehicleNameEnd = '>';
+// Either mark; a path may start after both.
+constexpr char kChoiceMarks[] = {kNextChoice, kVehicleNameEnd, '\0'};
+constexpr char kBlanks[] = " \t";
+
+// Data written for a drive letter: "d:\levels\x" means the data root. Every
+// choice of the value is read that way.
+std::string WithoutDriveLetters(std::string path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    const bool onDrive = (path[start] == 'd' || path[start] == 'D') && path.compare(start + 1, 2, ":\\") == 0;
+    if (onDrive) path.replace(start, 3, "game:");
+    const size_t mark = path.find_first_of(kChoiceMarks, start);
+    if (mark == std::string::npos) break;
+    start = path.find_first_not_of(kBlanks, mark + 1);
   }
   return path;
 }
@@ -38,6 +52,41 @@
 TorvaScript* PushedScript(const TorvaSceneNode& node, const std::string& className) {
   TorvaScript* top = node.GetScript();
   return top != nullptr && top->GetClassName() == ToLower(className) ? top : nullptr;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The choice of a destination value for the vehicle he rides (empty: on foot).
+// A rider gets the choice naming his vehicle, else the first plain one after
+// the opening choice, else the opening choice; empty later choices are skipped.
+// A value with a single choice is returned as it stands.
+std::string ChoiceForRide(const std::string& text, const std::string& vehicleName) {
+  size_t bar = text.find(kNextChoice);
+  if (bar == std::string::npos) return text;
+  const std::string onFoot = Trimmed(text.substr(0, bar));
+  if (vehicleName.empty()) return onFoot;
+
+  const std::string ridden = ToLower(vehicleName);
+  std::string anyVehicle;
+  while (bar != std::string::npos) {
+    const size_t start = bar + 1;
+    bar = text.find(kNextChoice, start);
+    const std::string choice = text.substr(start, bar == std::string::npos ? bar : bar - start);
+    const size_t nameEnd = choice.find(kVehicleNameEnd);
+    const bool named = nameEnd != std::string::npos;
+    const std::string value = Trimmed(choice.substr(named ? nameEnd + 1 : 0));
+    if (value.empty()) continue;
+    if (named) {
+      if (ToLower(Trimmed(choice.substr(0, nameEnd))) == ridden) return value;
+    } else if (anyVehicle.empty()) {
+      anyVehicle = value;
+    }
+  }
+  return anyVehicle.empty() ? onFoot : anyVehicle;
 }
 
 }  // namespace
@@ -54,7 +103,9 @@
 AreaLoadRegionMain::~AreaLoadRegionMain() = default;
 
 void AreaLoadRegionMain::LoadVariables(const TextData& section) {
-  nextLevel = WithoutDriveLetter(GetSavedString(section, "nextLevel", CoreServices::GetCurrentLevel().GetLevelPath()));
+  // The destination members keep all their choices, so that they are saved
+  // whole; OnExit picks one.
+  nextLevel = WithoutDriveLetters(GetSavedString(section, "nextLevel", CoreServices::GetCurrentLevel().GetLevelPath()));
   nextArea = GetSavedString(section, "nextArea", "");
   targetLocation = GetSavedString(section, "targetLocation", "");
   taddoAnimation = GetSavedString(section, "taddoAnimation", "");
@@ -104,7 +155,8 @@
   }
 
   HeroFields& fields = heroService.GetFields();
-  fields.targetLocation = targetLocation;
+  // Chosen by the vehicle he arrives with, whichever node left the region.
+  fields.targetLocation = ChoiceForRide(targetLocation, vehicleName);
   fields.ridingTrolley = false;
   fields.targetVehicle = vehicleName;
   if (TorvaScript* top = hero->GetScript()) top->HandleMessage(top, kMessageLeavingArea, 1);
@@ -120,7 +172,10 @@
   }
   hero->PopScriptsToBase();
 
-  if (levels != nullptr) levels->RequestLevelChange(nextLevel, nextArea, true, ScriptManager::GetGameTime(), false);
+  if (levels != nullptr) {
+    levels->RequestLevelChange(ChoiceForRide(nextLevel, vehicleName), ChoiceForRide(nextArea, vehicleName), true,
+                               ScriptManager::GetGameTime(), false);
+  }
 
   if (vehicle != nullptr) {
     const std::string exitClass = vehicle->GetName() + "ExitArea";
